The NullAudioDevice tests leave gaps in what the device reports. The play, pause and stop table checks two flags but never how far into the clip the sound is, so "play while paused restarts" also passes if the sound merely continues. The filled event log holds identical entries, so dropping the wrong end goes unnoticed. Please have the tests also cover the main position after each transition, pitch and loop changed during a sound, the events of a full play, pause, resume and stop, two sources side by side, and which events a full log keeps.

NullAudioDevice is the silent stand-in that other tests and headless runs probably rely on to decide what was heard. Its value lies in its reports: the flags, the position of the main sound and the event log. If one of these is wrong, every test built on it can be wrong in the same way, so I want this suite to check the reports closely.

The weakest spot is the transition table. A StateCase holds a list of `ops` and two flags, `playing` and `paused`, and FollowsPlayStopPauseResume compares only those. The flags say whether something runs, but not where in the three-second clip it is. Pause and Resume are mostly about position, so the table misses the more interesting half of their behaviour.

The case "play while paused restarts" shows this best. Its ops are Play, Pause, Play, with no clock time between them. The expected flags are true and false. A device that restarts the clip gives those flags, and so does a device that treats the second Play as a plain Resume. Even the position could not separate the two, because no time has passed and both stand at 0.

So this case needs two things: an expected position and one second of play before the pause. With Play, Wait1s, Pause, Play, a correct device reports position 0.0, while a device that continues reports 1.0 and fails. The flags stay true and false as before, so the case gets stricter and gives up no check.

The other rows get their position from the same sums of time. In "pause holds the clock" the sound runs one second, is held for three and runs one more, so the main sound must be at 2.0. Today a device that went back to the start on Resume would stand at 1.0 in that row and still satisfy both flags. I also want a row that ends in the paused state after some play, so that the held position itself is read: one second of play, a pause and one more second of clock must leave 1.0.

Rows without a main sound need an expectation too. The contract of MainPosition is that it is negative when the source has no main sound running, and no particular negative number is promised. I therefore write -1.0 in the table as a marker and compare only the sign in that branch. An exact comparison with -1.0 would tie the test to a detail the device is free to change. For the other rows EXPECT_DOUBLE_EQ is safe, because the clock moves in whole seconds at pitch 1.

A separate set of position tests outside the table would also work, but it would repeat the same sequences of ops. The table already has the right cases and lacks only the third result. One more field in StateCase means that whoever writes a new row has to think about the position as well.

The second gap is settings that change while a sound runs. AudioDevice promises that pitch acts on sounds started after the change, and that setting loop applies from the next Play. PitchChangesHowLongASoundLasts sets the pitch before Play, so it does not touch that promise. I start the music at pitch 1, set pitch 2 and advance one second: the position must be 1.0, not 2.0. After another Play, one second of clock must give 2.0.

The same test can carry on through a pause at pitch 2, which is where a mistake in the arithmetic is most likely. After a pause of three seconds the position must still be 2.0, and half a second after Resume it must be 3.0. These are values that doubles hold exactly, so no tolerance is needed. For loop, the half-second click is started without the flag, the flag is set, and 0.6 seconds later the click must be over. Played again, it must be 0.1 seconds into its second pass. That remainder is not exact, so it is compared with a tolerance of 1e-9.

The third gap is the order of events. I play the music with a factor of 0.5, pause it after one second, resume it after another and stop it after a third. The log must then hold four events of the kinds Play, Pause, Resume and Stop, at times 0, 1, 2 and 3, all for the same source. The factor belongs to the sound, so it must be 0.5 on the Play event and 1 on the other three. I do not assert whether a Pause without any sound is recorded, because the contract speaks of calls that pause a sound and leaves that case open.

Next come several sources at once. A mistake that mixes up their sounds needs two of them playing to show up. I let two sources play the same music, pause one and advance a second. The paused one must stay at 0.0 and the other must reach 1.0 with its click already ended. Destroying the second source must then leave the first one able to resume and reach 1.0 after a further second. I avoid counting events here, since whether destroying a source records a Stop is not something I want to fix in place.

EventLogIsBounded has a quieter weakness. It records MAX_EVENTS + 5 calls of Stop on one source and checks the size. All those events are the same kind with the same clip and time, so a log that refused new events once full would pass just as well as one that drops the oldest. With a Play recorded before the loop, a correct device must have lost it by the end, whereas a log that refuses new entries would still hold it.

From there a second Play must appear at the back while the size stays at MAX_EVENTS. It is also cheap to check that ClearEvents empties the log and leaves the click running, since the log and the sounds are separate things. The existing size check stays, and its comment remains true because the loop alone still goes five past the limit.

All of this uses members that the device already offers, so no new header is needed. The opening comment should name the position in the transition table, the settings changed during a sound and the several sources, because it describes what the file covers. The expected values come from the documented contract and plain sums of time. The thing still to confirm is that the device keeps that contract in each of these places, and a failure in any of them would deserve a look at the device before the test.

@@ -3,8 +3,10 @@
  * device, one source, ten seconds of "music" and half a second of "click", and moves the device
  * clock with Advance, so the expected states follow from plain sums of times. Results are read
  * from the running sounds, the main position and the event log. Two tables cover the play, pause
- * and stop transitions and the limits of volume and pitch; the closing tests deal with source ids,
- * an outside clock and the size of the log.
+ * and stop transitions, with the main position after each, and the limits of volume and pitch.
+ * Single tests between them change settings while a sound runs and follow the events of a sound
+ * from start to stop; the closing tests deal with source ids, two sources side by side, an outside
+ * clock and the size of the log.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +91,15 @@
 
 enum class Op { Play, Stop, Pause, Resume, Wait1s };
 
-// `ops` run in order on a stopped source with a three-second clip; the two flags are the state
-// expected after the last one.
+// `ops` run in order on a stopped source with a three-second clip; the two flags and the position
+// of the main sound are the state expected after the last one. A negative position stands for "no
+// main sound".
 struct StateCase {
   const char* label;
   std::vector<Op> ops;
   bool playing;
   bool paused;
+  double position;
 };
 
 class NullAudioDeviceStates : public NullAudioDeviceTest, public ::testing::WithParamInterface<StateCase> {};
@@ -114,6 +118,12 @@
   }
   EXPECT_EQ(device.IsPlaying(source), GetParam().playing);
   EXPECT_EQ(device.IsPaused(source), GetParam().paused);
+  // The device promises only a negative value when there is no main sound, not a certain one.
+  if (GetParam().position < 0.0) {
+    EXPECT_LT(device.MainPosition(source), 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(device.MainPosition(source), GetParam().position);
+  }
 }
 
 using enum Op;
@@ -122,19 +132,20 @@
 // 4 seconds of clock time, which is the whole clip. A paused source does not count as playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NullAudioDeviceStates,
-    ::testing::Values(StateCase{"fresh", {}, false, false}, StateCase{"played", {Play}, true, false},
-                      StateCase{"paused", {Play, Pause}, false, true},
-                      StateCase{"resumed", {Play, Pause, Resume}, true, false},
-                      StateCase{"stopped", {Play, Stop}, false, false},
-                      StateCase{"stopped while paused", {Play, Pause, Stop}, false, false},
-                      StateCase{"resume after stop does nothing", {Play, Stop, Resume}, false, false},
-                      StateCase{"pause without sound does nothing", {Pause}, false, false},
-                      StateCase{"played to its end", {Play, Wait1s, Wait1s, Wait1s}, false, false},
+    ::testing::Values(StateCase{"fresh", {}, false, false, -1.0}, StateCase{"played", {Play}, true, false, 0.0},
+                      StateCase{"paused", {Play, Pause}, false, true, 0.0},
+                      StateCase{"paused on the way", {Play, Wait1s, Pause, Wait1s}, false, true, 1.0},
+                      StateCase{"resumed", {Play, Pause, Resume}, true, false, 0.0},
+                      StateCase{"stopped", {Play, Stop}, false, false, -1.0},
+                      StateCase{"stopped while paused", {Play, Pause, Stop}, false, false, -1.0},
+                      StateCase{"resume after stop does nothing", {Play, Stop, Resume}, false, false, -1.0},
+                      StateCase{"pause without sound does nothing", {Pause}, false, false, -1.0},
+                      StateCase{"played to its end", {Play, Wait1s, Wait1s, Wait1s}, false, false, -1.0},
                       StateCase{"pause holds the clock", {Play, Wait1s, Pause, Wait1s, Wait1s, Wait1s, Resume, Wait1s}, true,
-                                false},
+                                false, 2.0},
                       StateCase{"ends after the held time", {Play, Wait1s, Pause, Wait1s, Resume, Wait1s, Wait1s}, false,
-                                false},
-                      StateCase{"play while paused restarts", {Play, Pause, Play}, true, false}),
+                                false, -1.0},
+                      StateCase{"play while paused restarts", {Play, Wait1s, Pause, Play}, true, false, 0.0}),
     [](const auto& info) {
       std::string n;
       for (const char* c = info.param.label; *c; ++c) n += std::isalnum(*c) ? *c : '_';
@@ -208,6 +219,62 @@
   device.Advance(0.02);
   EXPECT_FALSE(device.IsPlaying(source));
   EXPECT_FLOAT_EQ(device.EventsOf(AudioEventKind::Play)[0].pitch, 2.0f);
+}
+
+TEST_F(NullAudioDeviceTest, PitchChangeLeavesTheRunningSoundAlone) {
+  device.SetClip(source, music);
+  device.Play(source);
+  device.SetPitch(source, 2.0f);
+  // The music started at pitch 1 and keeps it: one second of clock is one second of clip.
+  device.Advance(1.0);
+  EXPECT_DOUBLE_EQ(device.MainPosition(source), 1.0);
+  device.Play(source);
+  device.Advance(1.0);
+  EXPECT_DOUBLE_EQ(device.MainPosition(source), 2.0);
+  // A pause holds the position in the clip, and after Resume the sound goes on at pitch 2.
+  device.Pause(source);
+  device.Advance(3.0);
+  EXPECT_DOUBLE_EQ(device.MainPosition(source), 2.0);
+  device.Resume(source);
+  device.Advance(0.5);
+  EXPECT_DOUBLE_EQ(device.MainPosition(source), 3.0);
+}
+
+TEST_F(NullAudioDeviceTest, SettingLoopWaitsForTheNextPlay) {
+  device.SetClip(source, click);
+  device.Play(source);
+  device.SetLoop(source, true);
+  // Started without loop, so the click ends after its one pass although the flag is now set.
+  device.Advance(0.6);
+  EXPECT_FALSE(device.IsPlaying(source));
+  device.Play(source);
+  device.Advance(0.6);
+  EXPECT_TRUE(device.IsPlaying(source));
+  EXPECT_NEAR(device.MainPosition(source), 0.1, 1e-9);
+}
+
+TEST_F(NullAudioDeviceTest, EventsFollowASoundFromPlayToStop) {
+  device.SetClip(source, music);
+  device.Play(source, 0.5f);
+  device.Advance(1.0);
+  device.Pause(source);
+  device.Advance(1.0);
+  device.Resume(source);
+  device.Advance(1.0);
+  device.Stop(source);
+
+  const std::vector<AudioEventKind> kinds = {AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume,
+                                             AudioEventKind::Stop};
+  ASSERT_EQ(device.Events().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const AudioEvent& event = device.Events()[i];
+    EXPECT_EQ(event.kind, kinds[i]);
+    EXPECT_EQ(event.source, source);
+    // The calls are one second apart, so the index is also the time.
+    EXPECT_DOUBLE_EQ(event.time, static_cast<double>(i));
+    // The factor belongs to the sound that Play starts; the other kinds record 1.
+    EXPECT_FLOAT_EQ(event.volumeScale, i == 0 ? 0.5f : 1.0f);
+  }
 }
 
 TEST_F(NullAudioDeviceTest, MuteKeepsTheSoundRunningAndIsRecorded) {
@@ -298,6 +365,29 @@
   EXPECT_NE(second, AudioDevice::NO_SOURCE);
 }
 
+TEST_F(NullAudioDeviceTest, SourcesDoNotDisturbEachOther) {
+  AudioSourceId other = device.CreateSource();
+  device.SetClip(source, music);
+  device.SetClip(other, music);
+  device.Play(source);
+  device.Play(other);
+  device.PlayOneShot(other, click);
+  device.Pause(source);
+  device.Advance(1.0);
+  // One source is held at its start; the other has run on, and its click is over.
+  EXPECT_FALSE(device.IsPaused(other));
+  EXPECT_DOUBLE_EQ(device.MainPosition(source), 0.0);
+  EXPECT_DOUBLE_EQ(device.MainPosition(other), 1.0);
+  EXPECT_EQ(device.RunningSounds(other), 1u);
+
+  device.DestroySource(other);
+  EXPECT_FALSE(device.HasSource(other));
+  EXPECT_EQ(device.RunningSounds(other), 0u);
+  device.Resume(source);
+  device.Advance(1.0);
+  EXPECT_DOUBLE_EQ(device.MainPosition(source), 1.0);
+}
+
 TEST_F(NullAudioDeviceTest, InstalledClockTimesEvents) {
   double now = 42.0;
   // The clock reads `now` by reference, so assigning to the variable moves the device time without
@@ -315,10 +405,21 @@
 
 TEST_F(NullAudioDeviceTest, EventLogIsBounded) {
   device.SetClip(source, click);
+  // The oldest event differs from all that follow, so it shows which end of the log is dropped.
+  device.Play(source);
   // Stop is recorded even when nothing plays, so each pass adds one event and the loop goes five
   // past the limit.
   for (std::size_t i = 0; i < NullAudioDevice::MAX_EVENTS + 5; ++i) device.Stop(source);
   EXPECT_EQ(device.Events().size(), NullAudioDevice::MAX_EVENTS);
+  EXPECT_EQ(device.EventsOf(AudioEventKind::Play).size(), 0u);
+  // A full log still takes in the newest event.
+  device.Play(source);
+  EXPECT_EQ(device.Events().size(), NullAudioDevice::MAX_EVENTS);
+  EXPECT_EQ(device.Events().back().kind, AudioEventKind::Play);
+  // Clearing the log does not touch the sounds.
+  device.ClearEvents();
+  EXPECT_TRUE(device.Events().empty());
+  EXPECT_TRUE(device.IsPlaying(source));
 }
 
 }  // namespace
